Let the gatewaysim console show one keypad. The keypads command reports only totals, so someone who has the engine rename a keypad, switch its LED, send it a display or collect its answers cannot check at the prompt what that keypad holds. Add two commands, `keypad N|ID` and `results N|ID`, which take an index from 0 or the identifier the keypad holds now. The first shows the keypad's state in readable form. The second lists its stored answers, with question numbers for exam kinds. When no keypad matches, the reply should say so. List both commands in the help and in the unknown-command reply.

The console can already act on the keypads: the command list in `Usage` names overlong, overcount, refuse, power-on, numbering and keypads. None of these names a single keypad whose state I could read. A line such as `keypad 2` matches no branch of `RunCommand`, so it ends in the final return, which echoes the line and prints the list of commands.

That is a real gap for the tool's purpose. The simulated keypads take names, a power-off time, an LED code and a display request from the engine, and they store the last answer record per question. `Keypad` holds all of this, and `Observed` carries a copy of every keypad. The data therefore already reaches the console code, and only the way to ask for it is missing.

I want two commands rather than one long reply. The state of a keypad fits on five lines, but its results can be long: a seeded keypad answers at most `kMaxSeededQuestions`, which is 1000, questions of an exam. Printing those every time somebody only wants the LED colour would bury the answer. So `keypad` gives the state and the number of stored results, and `results` lists the results.

Both commands need the same lookup, so they share one branch and one helper, `FindKeypad`. It first tries the text as an index through `ParseNumber`, and then as an identifier through `DeviceId::Parse`. The two forms cannot collide, because an identifier such as 88-200101-1 contains dashes and `ParseNumber` accepts only digits. The index starts at 0, which is probably also the base of `numbering` and should stay the same for both.

Looking up by identifier matters because a 0x40 request can give a keypad a new one. After that, the index still names the same simulated device, while the identifier is what the engine's side knows. The reply prints both, so either one leads to the other. The lookup compares with the identifier held now, so the former identifier no longer finds the keypad.

Take a simulator started with three keypads and the default first identifier. Today `keypad 2` gives "unknown command 'keypad 2'" followed by the command list. With the new branch the reply starts with "keypad 2 88-200101-3, on", and `keypad 88-200101-3` gives the same text. `keypad 3` is a valid number but not below the size of the vector, so the reply is "keypad: no keypad '3' (give its index from 0 or its identifier)".

An empty argument takes the same path. `ParseNumber` refuses empty text and the identifier parser should refuse it too, so the reply quotes an empty string and says what to give. I prefer this to letting a bad argument fall through to the unknown-command text, because the word itself is known and only its argument is wrong. With no keypads configured, every index and identifier ends in that reply as well.

For the display I do not want to repeat the wire layout in this file. `Keypad::display` keeps the request from its kind byte on, and the request body starts with the 6-byte identifier. Putting the keypad's identifier in front restores a full body, which `DecodeKeypadRequest` can read. That yields the score, or the timer kind with its action and time. If the decoder does not call the body valid, the bytes are shown in hex, so the table of four timer actions is indexed only with a checked action.

The stored answers follow the same idea. Each entry is one record, head and value, so I wrap it with `EncodeDataBody` and read it back with `DecodeDataBody`. The resulting `Record` already has `AnswerValue`, which undoes the byte order, including the option masks that go least significant byte first. Cutting the head off by hand would be shorter, but it would put a second copy of the record format here. An entry that does not decode to exactly one record is printed in hex.

The meaning of the value depends on the record type. Votes and exam elections are keys, and a race is a time in ms. Multiple selection and exam choice are masks in which bit i stands for option i + 1, so a mask of 5 reads "options 1,3". Scores are the encoded decimal: a magnitude of 855 with one digit after the point reads "85.5", because `ScoreText` sets the stream's precision from `digits`. Taking the precision from the value also keeps "100.0" distinct from "100", which helps when checking what was sent.

Only the exam types carry a question number, so only their lines start with "question". I keep the number as it is on the wire, from 0, and the heading says so when there are results. Shifting it to start at 1 would look friendlier, but it would not match the numbers in a 0x52 request. For the other kinds the map has the single key 0, which means nothing to a reader, so it is left out.

The battery byte needs its documented reading: bits 0 to 6 count units of 0.04 V and bit 7 means charging. That description belongs to `KeypadStatus`, so I take the byte from `Status()` and print volts. The two signal values stay plain numbers, because their description as dBm in an unsigned byte leaves the sign to interpretation. The power-off time is in units of 10 s, so it is multiplied before printing.

Both commands work on one snapshot, as the `status` branch does. `FindKeypad` returns a pointer into that snapshot, which is a local of the branch and outlives the formatting. All values in one reply therefore belong to the same moment, and the worker cannot change them halfway. The commands only read, so trying them during a session disturbs nothing.

The help and the unknown-command reply both list the commands by hand, so both need the two new entries, and the keypad section of the help gets a short explanation. Tests should pin that an index and the matching identifier give the same reply, and that an index equal to the keypad count is refused. They should also cover a mask and a score in `results`, and a keypad without answers, which should report 0 stored results. A display request for a score and one for a timer would cover both forms of the display text.

@@ -5,10 +5,11 @@
  * into the simulator. RunCommand handles one console line at a time, and FrameLine renders one
  * FrameRecord, decoding its bytes again for the description. The small parsers in the anonymous
  * namespace are shared by the option and console paths, so a change to their accepted syntax
- * affects both.
+ * affects both. The text functions beside them describe a single keypad for the console.
  */
 #include "gatewaysim/Cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -72,6 +73,113 @@
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return true;
+}
+
+// Finds a keypad by its index from 0 or by the identifier it holds now. An identifier contains
+// dashes, so ParseNumber never takes one for an index. The result points into `keypads` and is
+// nullptr when no keypad matches.
+const Keypad* FindKeypad(const std::vector<Keypad>& keypads, const std::string& text) {
+    size_t index = 0;
+    if (ParseNumber(text, index, 65535)) return index < keypads.size() ? &keypads[index] : nullptr;
+    const std::optional<DeviceId> id = DeviceId::Parse(text);
+    if (!id) return nullptr;
+    const auto it = std::find_if(keypads.begin(), keypads.end(), [&](const Keypad& kp) { return kp.id == *id; });
+    return it == keypads.end() ? nullptr : &*it;
+}
+
+// Shows as many digits after the point as the encoded decimal carries, so 100.0 and 100 differ.
+std::string ScoreText(const Decimal& score) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(score.digits);
+    out << score.Value();
+    return out.str();
+}
+
+std::string LedText(uint8_t led) {
+    static const char* const kNames[] = {"off", "on", "red", "green", "blue"};
+    return led < std::size(kNames) ? kNames[led] : std::to_string(led);
+}
+
+// The keypad stores its display request without the identifier in front. Putting one back gives a
+// whole request body, so the layout is decoded in one place only.
+std::string DisplayText(const Keypad& kp) {
+    if (kp.display.empty()) return "empty";
+    const std::array<uint8_t, 6> id = kp.id.ToWire();
+    Bytes body(id.begin(), id.end());
+    body.insert(body.end(), kp.display.begin(), kp.display.end());
+    const std::optional<KeypadRequest> request = DecodeKeypadRequest(cmd::kKeypadDisplay, body);
+    if (!request || !request->valid) return Hex(kp.display);
+    if (request->displayKind == 0) return "score " + ScoreText(request->score);
+    // A valid timer request has an action of 0-3.
+    static const char* const kActions[] = {"reset", "start", "pause", "resume"};
+    return std::string(request->displayKind == 1 ? "count-up" : "count-down") + " timer, " +
+           kActions[request->timerAction] + ", time " + std::to_string(request->timerValue);
+}
+
+std::string AnswerText(const Record& record) {
+    const uint32_t value = record.AnswerValue();
+    switch (record.type) {
+        case tlv::kVote:
+        case tlv::kExamElection:
+            return "key " + std::to_string(value);
+        case tlv::kMultiSelect:
+        case tlv::kExamChoice: {
+            // Bit i of the mask stands for option i + 1.
+            std::string options;
+            for (unsigned bit = 0; bit < 32; ++bit) {
+                if (((value >> bit) & 1) != 0) options += (options.empty() ? "" : ",") + std::to_string(bit + 1);
+            }
+            return options.empty() ? "no option" : "options " + options;
+        }
+        case tlv::kRace:
+            return "time " + std::to_string(value) + " ms";
+        case tlv::kScore:
+        case tlv::kExamScore:
+            return "score " + ScoreText(Decimal::FromWord(value));
+        default:
+            return Hex(record.value);
+    }
+}
+
+// Battery: bits 0-6 count units of 0.04 V, bit 7 means charging. The power-off time is in units of
+// 10 s.
+std::string KeypadText(const Keypad& kp, size_t index) {
+    const uint8_t battery = kp.Status().battery;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "keypad " << index << " " << kp.id.ToString() << (kp.poweredOff ? ", off" : ", on") << "\n"
+        << "name '" << GetText(kp.name.data(), kp.name.size()) << "', feature code '"
+        << GetText(kp.featureCode.data(), kp.featureCode.size()) << "', version " << unsigned(kp.version[0]) << "."
+        << unsigned(kp.version[1]) << "." << unsigned(kp.version[2]) << "." << unsigned(kp.version[3])
+        << ", power-off time " << kp.powerOffTime * 10 << " s\n"
+        << "led " << LedText(kp.led) << ", display " << DisplayText(kp) << "\n"
+        << "battery " << (battery & 0x7F) * 0.04 << " V" << ((battery & 0x80) != 0 ? " (charging)" : "")
+        << ", signal " << unsigned(kp.signal) << ", gateway signal " << unsigned(kp.gatewaySignal) << ", "
+        << kp.linkTests << " link tests\n"
+        << kp.answerSeq << " answers sent in the session, " << kp.results.size() << " results stored";
+    return out.str();
+}
+
+// Each stored result is one record with its head; wrapped as a data body it is read by the same
+// decoder as the records of a data frame. Only exam records have a question number.
+std::string ResultsText(const Keypad& kp, size_t index) {
+    std::string out = "keypad " + std::to_string(index) + " " + kp.id.ToString() + ": " +
+                      std::to_string(kp.results.size()) + " stored result(s)";
+    if (!kp.results.empty()) out += ", questions from 0";
+    for (const auto& [question, stored] : kp.results) {
+        const std::optional<DataBody> body = DecodeDataBody(EncodeDataBody(0, std::vector<Bytes>{stored}));
+        out += "\n";
+        if (!body || body->records.size() != 1) {
+            out += Hex(stored);
+            continue;
+        }
+        const Record& record = body->records[0];
+        if (IsExamType(record.type)) out += "question " + std::to_string(question) + ": ";
+        out += AnswerText(record);
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,6 +231,8 @@
            "  repeats of a request (same command, SeqNo and body within 1 s) are answered once.\n"
            "  A 0x40 goes to the keypad holding its identifier, else to the keypad in turn\n"
            "  for numbering (command: numbering N), which then passes the turn on.\n"
+           "  The commands keypad and results show one keypad, given by its index from 0 or\n"
+           "  its identifier: its state, and the answers it stores.\n"
            "faults:\n"
            "  --split N             send frames in chunks of N bytes (datagrams or writes)\n"
            "  --chunk-gap MS        pause between chunks (default 0)\n"
@@ -145,7 +255,8 @@
            "Commands on standard input, one per line: silent, resume, cut [K], bad-crc K,\n"
            "duplicate K, drop K, split N, garbage on|off, register, send CMD [HEX BODY],\n"
            "raw HEX, status, quit; for the keypads: overlong K, overcount K,\n"
-           "refuse K [STATUS] [own], power-on, numbering N|off, keypads.\n";
+           "refuse K [STATUS] [own], power-on, numbering N|off, keypads, keypad N|ID,\n"
+           "results N|ID.\n";
 }
 
 // Options are handled left to right and a repeated option overwrites the earlier value. The first
@@ -546,6 +657,15 @@
             << " refused)";
         return out.str();
     }
+    // One keypad, by index or identifier. `kp` points into the snapshot, so the whole reply
+    // describes the same moment.
+    if (word == "keypad" || word == "results") {
+        const Observed o = sim.Snapshot();
+        const Keypad* kp = FindKeypad(o.keypads, rest);
+        if (kp == nullptr) return word + ": no keypad '" + rest + "' (give its index from 0 or its identifier)";
+        const size_t index = static_cast<size_t>(kp - o.keypads.data());
+        return word == "keypad" ? KeypadText(*kp, index) : ResultsText(*kp, index);
+    }
     if (word == "status") {
         const Observed o = sim.Snapshot();
         std::ostringstream out;
@@ -562,7 +682,7 @@
     return "unknown command '" + line +
            "' (silent, resume, cut [K], bad-crc K, duplicate K, drop K, split N, "
            "garbage on|off, register, send CMD [HEX], raw HEX, status, overlong K, overcount K, "
-           "refuse K [STATUS] [own], power-on, numbering N|off, keypads, quit)";
+           "refuse K [STATUS] [own], power-on, numbering N|off, keypads, keypad N|ID, results N|ID, quit)";
 }
 
 // Raw bytes and rejected frames are shown only by their size. Every other record is decoded again
